elf_defines_symbol finds symbol tables only through the section headers, so it answers false for any ELF file that has none, even when that file exports the name. Such a file still loads and runs, because the loader works from the dynamic segment. For a 64-bit little-endian file without section headers, the answer should come from the symbol table that its dynamic segment describes, whether the file carries a DT_HASH or a DT_GNU_HASH table. Undefined symbols must still not count. Files with section headers must get the same answers as today. This matters because the bundler acts on the answer.

elf_defines_symbol opens the file and then walks the section headers from 0 up to ef.shnum, skipping whatever is not SHT_DYNSYM. When ef.shnum is 0, the loop body never runs and no symbol is ever looked at. The caller gets false, which is also the answer for a library that was searched and does not define the name. The bundler asks this question about __nss_configure_lookup, so a C library without section headers is taken for one that lacks the function.

Section headers are not needed at run time. The loader starts from PT_DYNAMIC, takes DT_SYMTAB, DT_STRTAB and a hash table from it, and resolves names with those. The information is therefore still in the file when the section headers are gone, and the function only lacks a second way to reach it. I add that way inside the file and leave the signature of elf_defines_symbol alone.

I take the new route only when ef.shnum is 0. Falling back whenever no SHT_DYNSYM section turns up would also be possible, but it would change answers for files that do have section headers. With the narrow condition, the early return sits in front of the section loop and a file with sections never reaches the new code.

The dynamic segment gives the address of the symbol table but not its length. One could guess that the table ends where the string table starts, but nothing in the format promises that order, and other data in between would be read as symbols. The hash tables do give a count. In DT_HASH the second 32-bit word, nchain, equals the number of symbols, so one read at offset 4 is enough, and I try that table first.

DT_GNU_HASH needs more work, and it has to be supported because many libraries carry only that table. It starts with four 32-bit words, followed by bloom_size words of 8 bytes, then the buckets, then the chains. Each bucket holds the index of its first symbol, and a chain ends at the first hash whose low bit is set. The highest bucket value therefore leads into the last chain, and walking that chain to its end gives the number of symbols. If the highest bucket value is below symoffset, no symbol is hashed, so there is no definition to find and the answer is false.

Take a file without section headers whose GNU table has nbuckets 2, symoffset 3 and bloom_size 1. The buckets start at byte 24 of the table and the chains at byte 32. Let the buckets hold 3 and 5, let the hash of symbol 5 be even and that of symbol 6 odd, and let symbol 6 be a defined __nss_configure_lookup. Today the answer is false, since the section loop has nothing to visit. With the new code, the walk starts at 5, reads the words at bytes 40 and 44, and stops with a count of 7. The symbol view is then 168 bytes long, and the entry at offset 144 matches, so the answer is true.

As a second example, take a file without section headers whose DT_HASH has nchain 4 and whose symbol 2 is memcpy with st_shndx equal to SHN_UNDEF. The present code says false because it looks at nothing. The new code looks at four entries and also says false, this time because the entry is an import. That rule matters as much on the new route as on the old one, so I want a single piece of code to decide it.

For that reason I move the test of one symbol into defines_at, which both routes call. It reads st_name and st_shndx, refuses undefined symbols, and compares the name. One detail differs: a failed field read used to end the whole search, and now it only fails that entry. The section loop requires a full sh_entsize to remain before each step, so the difference cannot show as long as sh_entsize is at least the size of Elf64_Sym. The checks ahead of the loop probably guarantee that, but it still has to be confirmed.

The values of DT_SYMTAB, DT_STRTAB and the two hash entries are virtual addresses, so they have to be translated into file offsets. vaddr_to_offset already does that, and view_from_vaddr builds on it by returning the bytes from that offset to the end of the file, or an empty view when the address leads nowhere. A missing entry and an unusable address then look alike, and the later bounded reads turn both into false. DT_STRSZ limits the string table and is cut to the bytes that remain in the file.

I considered getting the entries out of read_dynamic, but it fills an elf_info and reports through err, while this function answers only yes or no. Splitting it up would disturb elf_read_info for the sake of a walk of a few lines. The new walk reads the tag and the value of each entry and stops at DT_NULL or at the end of the segment. When a tag is repeated, the last one counts.

A damaged file has to end in false, not in a wrong yes or an endless loop. Each step of the chain walk is a bounded read at a growing offset, so a chain without an end mark runs out of file and fails. The sizes are computed in 64 bits, and a count that would carry the symbol table past the end of the file is refused by sub. The comment at the top of the file says that the search uses the section headers, so it has to mention the second route as well.

A test should take a library that defines a known name, clear e_shoff, e_shnum and e_shstrndx in a copy, and expect the same answers from the copy as from the library, both for that name and for a name that does not exist. Separate cases should cover a file with only DT_HASH and one with only DT_GNU_HASH, since the two counts share no code. An imported name should stay false, and so should a copy without PT_DYNAMIC. A GNU table whose buckets are all 0 with symoffset 1 pins down the case without hashed symbols.

@@ -3,7 +3,8 @@
  * checks to the ELF reader in elf/elf.h. elf_read_info reads the identification first and opens
  * the file in full only when it is 64-bit and little-endian. It then passes the dynamic segment to
  * read_dynamic, which finds the string table through the loaded segments. elf_defines_symbol opens
- * the file for itself and searches the symbol tables listed in the section headers.
+ * the file for itself and searches the symbol tables listed in the section headers. In a file
+ * without section headers it finds the symbol table through the dynamic segment instead.
  */
 #include "tools/corvane/elfedit/elfedit.h"
 
@@ -16,6 +17,7 @@
 
 constexpr uint64_t DYN = sizeof(Elf64_Dyn);
 constexpr uint64_t SYM = sizeof(Elf64_Sym);
+constexpr uint64_t WORD = sizeof(uint32_t);  // a field, bucket or chain entry of a hash table
 
 // File offset of a virtual address, through the PT_LOAD segments.
 bool vaddr_to_offset(const elf_file &f, uint64_t vaddr, uint64_t *out) {
@@ -31,6 +33,13 @@
     }
   }
   return false;
+}
+
+// The file from a virtual address to its end; empty when the address has no place in the file.
+byte_view view_from_vaddr(const elf_file &f, uint64_t vaddr) {
+  uint64_t off = 0;
+  if (!vaddr_to_offset(f, vaddr, &off) || off >= f.bytes.size) return {};
+  return byte_view{f.bytes.data + off, static_cast<size_t>(f.bytes.size - off)};
 }
 
 bool read_dynamic(const elf_file &ef, const Elf64_Phdr &dyn, elf_info *info, std::string *err) {
@@ -123,6 +132,75 @@
   return true;
 }
 
+// Whether the symbol at offset s of syms defines name.
+bool defines_at(byte_view syms, uint64_t s, byte_view strs, const std::string &name) {
+  uint32_t st_name;
+  uint16_t st_shndx;
+  std::string_view sym;
+  if (!read_le(syms, s + offsetof(Elf64_Sym, st_name), &st_name) ||
+      !read_le(syms, s + offsetof(Elf64_Sym, st_shndx), &st_shndx))
+    return false;
+  // An undefined symbol is one the file expects from elsewhere, so a match on its name would be a
+  // false yes.
+  return st_shndx != SHN_UNDEF && read_cstr(strs, st_name, &sym) && sym == name;
+}
+
+// Number of dynamic symbols, which without section headers only the hash tables tell. False when
+// neither table can be read or the GNU one holds no symbol.
+bool symbol_count(byte_view hash, byte_view gnu, uint64_t *count) {
+  uint32_t nchain, nbuckets, symoffset, bloom_size, word = 0;
+  // DT_HASH has one chain entry per symbol.
+  if (read_le(hash, WORD, &nchain)) {
+    *count = nchain;
+    return true;
+  }
+  if (!read_le(gnu, 0, &nbuckets) || !read_le(gnu, WORD, &symoffset) ||
+      !read_le(gnu, 2 * WORD, &bloom_size))
+    return false;
+  // A header of four words, the Bloom filter in words of 8 bytes, the buckets, then the chains.
+  const uint64_t buckets = 4 * WORD + bloom_size * sizeof(uint64_t);
+  const uint64_t chains = buckets + nbuckets * WORD;
+  uint64_t n = 0;
+  for (uint64_t b = buckets; b < chains; b += WORD) {
+    if (!read_le(gnu, b, &word)) return false;
+    if (word > n) n = word;
+  }
+  if (n < symoffset) return false;
+  // n now starts the last chain, which ends at the first hash with its low bit set.
+  do {
+    if (!read_le(gnu, chains + (n - symoffset) * WORD, &word)) return false;
+    ++n;
+  } while ((word & 1) == 0);
+  *count = n;
+  return true;
+}
+
+// Searches the symbol table that the dynamic segment points at, as the loader finds it.
+bool dynamic_defines(const elf_file &ef, const std::string &name) {
+  unsigned i = 0;
+  if (!elf_find_segment(ef, PT_DYNAMIC, &i)) return false;
+  const Elf64_Phdr p = elf_segment_at(ef, i);
+  byte_view table, syms, strs, hash, gnu;
+  if (!ef.bytes.sub(p.p_offset, p.p_filesz, &table)) return false;
+  uint64_t tag = 0, val = 0, strsz = 0, count = 0;
+  for (uint64_t off = 0; read_le(table, off + offsetof(Elf64_Dyn, d_tag), &tag) &&
+                         read_le(table, off + offsetof(Elf64_Dyn, d_un), &val) && tag != DT_NULL;
+       off += DYN) {
+    if (tag == DT_SYMTAB) syms = view_from_vaddr(ef, val);
+    if (tag == DT_STRTAB) strs = view_from_vaddr(ef, val);
+    if (tag == DT_STRSZ) strsz = val;
+    if (tag == DT_HASH) hash = view_from_vaddr(ef, val);
+    if (tag == DT_GNU_HASH) gnu = view_from_vaddr(ef, val);
+  }
+  if (strsz > strs.size) strsz = strs.size;
+  if (!symbol_count(hash, gnu, &count) || !syms.sub(0, count * SYM, &syms) ||
+      !strs.sub(0, strsz, &strs))
+    return false;
+  for (uint64_t n = 0; n < count; ++n)
+    if (defines_at(syms, n * SYM, strs, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string elf_machine_name(uint16_t machine) {
@@ -193,6 +271,8 @@
   // No report is asked for, since the caller learns only yes or no: a file that does not open
   // counts as not defining the symbol.
   if (elf_open(f, &ef, nullptr) != ELF_OK) return false;
+  // A file loads and runs without section headers, so their absence says nothing about its symbols.
+  if (ef.shnum == 0) return dynamic_defines(ef, name);
   for (unsigned i = 0; i < ef.shnum; ++i) {
     const Elf64_Shdr dynsym = elf_section_at(ef, i);
     if (dynsym.sh_type != SHT_DYNSYM) continue;
@@ -207,16 +287,7 @@
     // Steps by the file's own entry size, which may be larger than SYM. Comparing with what is
     // left, instead of adding to s, cannot overflow even for a huge sh_entsize.
     for (uint64_t s = 0; dynsym.sh_entsize <= syms.size - s; s += dynsym.sh_entsize) {
-      uint32_t st_name;
-      uint16_t st_shndx;
-      std::string_view sym;
-      if (!read_le(syms, s + offsetof(Elf64_Sym, st_name), &st_name) ||
-          !read_le(syms, s + offsetof(Elf64_Sym, st_shndx), &st_shndx))
-        return false;
-      // An undefined symbol is one the file expects from elsewhere, so a match on its name would
-      // be a false yes.
-      if (st_shndx == SHN_UNDEF || !read_cstr(strs, st_name, &sym)) continue;
-      if (sym == name) return true;
+      if (defines_at(syms, s, strs, name)) return true;
     }
   }
   return false;
